The watchdog tests look at the node only after whole 1000 ms periods have passed, so a watchdog that runs somewhat early still passes. They also never change the watchdog's timer in the middle of a countdown. I would like the existing cases to pin the millisecond at which the watchdog runs. I would also like cases for a new period, the same period and a period restored after 0, and for enabling a running watchdog and switching it off and on again. A ring whose watchdogs run at the wrong moment restarts its heartbeat wrongly, so the timing deserves exact checks.

The table test runs a node for 1000 ms at a time and then compares ServerList with a list that has been rotated once per step. That proves one rotation per step, but not where in the step the rotation happens. The other cases in which the watchdog runs have the same habit: they run for 1000 or 1500 ms and look at the outcome. The timing is the watchdog's main job, and these checks only bracket it.

A concrete example shows the gap. Suppose the watchdog ran every 900 ms instead of every 1000 ms. It would then run at 900, 1800, 2700, 3600, 4500 and 5400 ms, which is still exactly one run in each of the six steps. Every comparison of the list at 1000, 2000 and so on would hold, and the table test would pass. If the test also compares the recorded times, the first step expects a run at 1000, finds one at 900, and fails at once.

The fixture already records what I need. WatchdogFires() holds the virtual millisecond of each watchdog run, and AutoSendFires() does the same for the hand-over timer. PeriodZeroNeverFires uses the first and the token-holding case uses the second, so no new helper is called for. In the table test I build the expected times alongside the expected list, adding period * 1000 per step, and compare the whole vector. A comparison of the vector's size alone would miss the 900 ms example, because the count is right there.

The restart case gains both times. The node at 10.0.0.1 is first in the ring, so it restarts the heartbeat at 1000, and with an interval of 500 ms it hands over at 1500. The present check sees the datagram that went out by 1500, but would accept one sent at 1400. With the times pinned, that shift shows up.

In the case where the node already holds the token, the name promises that the hand-over stays where it was. The final check already expects it at 1500. I add that at 1000 the watchdog has run once and the hand-over not at all, and that the watchdog has not run again by 1500. That separates the two timers clearly in a test where both are counting. In the two-node case I pin the same 1000 ms for both nodes, and also that neither has handed over yet. This supports the comment there, which says that b still holds its token when c becomes the member due.

The second gap is what happens when the timer is touched during its countdown. TimerSchedule states its rules: a new period restarts a running countdown, the same period changes nothing, enabling a disabled timer starts a full period, and enabling an enabled one changes nothing. Those rules may well have unit tests of their own. Here I want to see them through the node and its alarm, because a correct countdown is useless if the alarm still follows the old deadline.

For the period change I use a small table in the style of the first test. The change happens at 600 ms into a 1000 ms countdown. A period of 2000 must give a first run at 2600, and a period of 300 one at 900. Setting 1000 again must leave the run at 1000 and not push it to 1600. I stop one millisecond before the expected run to show that nothing has happened, then go on for one more period. The second run shows that the new period also governs the countdown that follows.

These cases use 10.0.0.9, which is not in the ring list. Such a node probably only follows the list and never restarts the heartbeat, so no hand-over should interfere with the times. With a member address, the 300 ms case would mix in the hand-over timer as soon as that member became due. The list gives a second check: after two runs it must equal kRing rotated twice.

For switching off and on, I first enable the running watchdog at 600 and expect the run still at 1000. Then I disable it at 1600, 600 ms into the next countdown, and let it stand until 5000. The list must not move in that time. After enabling it at 5000 the next run belongs at 6000. If the timer resumed with the 400 ms it had left, the run would come at 5400, and the stop at 5999 catches that.

A period of 0 fits the same theme, because the existing case stops at showing that nothing fires. I continue it: at 10,000,000 ms the period goes back to 1000, and the run must come at 10,001,000, with nothing at 999 ms after the change. If the alarm stayed unset or the countdown kept its old deadline, this would show it. All existing checks stay as they are. One practical detail is that a braced vector with two elements cannot stand directly in EXPECT_EQ, since the preprocessor splits it at the comma, so those expectations get a named variable.

@@ -29,8 +29,11 @@
     SCOPED_TRACE(std::string(c.list) + " at " + c.own);
     NodeFixture f(c.list, c.own);
     std::string list = c.list;
+    std::vector<std::int64_t> fires;
     for (int period = 1; period <= 6; ++period) {
       f.RunFor(1000);
+      fires.push_back(period * 1000);
+      EXPECT_EQ(f.WatchdogFires(), fires) << "period " << period;
       const std::string due = FirstEntry(list);
       list = RotateList(list);
       EXPECT_EQ(f.node.state().ServerList, list) << "period " << period;
@@ -54,6 +57,8 @@
   f.node.tmrAutoSend().SetInterval(500, f.NowUs());
   f.RunFor(1000 + 500);
   EXPECT_EQ(f.ClientSends(), std::vector<std::string>{"10.0.0.2:5000 10.0.0.2,10.0.0.3,10.0.0.1"});
+  EXPECT_EQ(f.WatchdogFires(), std::vector<std::int64_t>{1000});
+  EXPECT_EQ(f.AutoSendFires(), std::vector<std::int64_t>{1500});
   // Nothing else changes on the display until a datagram comes.
   EXPECT_EQ(f.node.display().lblActivMaster, "????");
   EXPECT_EQ(f.node.display().lblNextMaster, "????");
@@ -66,7 +71,10 @@
   f.RunFor(1000);
   EXPECT_EQ(f.LogTexts(), std::vector<std::string>{"Reanimate Heartbeat !"});
   EXPECT_EQ(f.Notices(), std::vector<std::string>{"yellow:Reanimate Heartbeat !"});
+  EXPECT_EQ(f.WatchdogFires(), std::vector<std::int64_t>{1000});
+  EXPECT_TRUE(f.AutoSendFires().empty());
   f.RunFor(500);
+  EXPECT_EQ(f.WatchdogFires(), std::vector<std::int64_t>{1000});
   EXPECT_EQ(f.AutoSendFires(), std::vector<std::int64_t>{1500});
 }
 
@@ -77,6 +85,53 @@
   EXPECT_TRUE(f.WatchdogFires().empty());
   EXPECT_EQ(f.node.state().ServerList, kRing);
   EXPECT_FALSE(f.node.tmrAutoSend().Enabled());
+  // A period given back counts in full from that moment.
+  f.node.tmrWatchdog().SetInterval(1000, f.NowUs());
+  f.RunFor(999);
+  EXPECT_TRUE(f.WatchdogFires().empty());
+  f.RunFor(1);
+  EXPECT_EQ(f.WatchdogFires(), std::vector<std::int64_t>{10'001'000});
+}
+
+TEST(Watchdog, NewPeriodCountsFromTheChangeTheSameOneChangesNothing) {
+  const struct {
+    std::int32_t period;  // set at 600 ms, in place of 1000
+    std::int64_t firstFire;
+  } cases[] = {
+      {2000, 2600},
+      {300, 900},
+      {1000, 1000},  // the same period: the countdown goes on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    NodeFixture f(kRing, "10.0.0.9");  // not a member: only follows
+    f.RunFor(600);
+    f.node.tmrWatchdog().SetInterval(c.period, f.NowUs());
+    f.RunTo(c.firstFire - 1);
+    EXPECT_TRUE(f.WatchdogFires().empty());
+    EXPECT_EQ(f.node.state().ServerList, kRing);
+    f.RunTo(c.firstFire + c.period);
+    const std::vector<std::int64_t> fires{c.firstFire, c.firstFire + c.period};
+    EXPECT_EQ(f.WatchdogFires(), fires);
+    EXPECT_EQ(f.node.state().ServerList, RotateList(RotateList(kRing)));
+  }
+}
+
+TEST(Watchdog, SwitchedOffItStandsStillSwitchedOnItStartsAFullPeriod) {
+  NodeFixture f(kRing, "10.0.0.9");
+  f.RunFor(600);
+  f.node.tmrWatchdog().Enable(f.NowUs());  // running already: changes nothing
+  f.RunTo(1600);
+  EXPECT_EQ(f.WatchdogFires(), std::vector<std::int64_t>{1000});
+  f.node.tmrWatchdog().Disable();
+  f.RunTo(5000);
+  EXPECT_EQ(f.node.state().ServerList, RotateList(kRing));
+  f.node.tmrWatchdog().Enable(f.NowUs());
+  f.RunTo(5999);
+  EXPECT_EQ(f.WatchdogFires(), std::vector<std::int64_t>{1000});
+  f.RunTo(6000);
+  const std::vector<std::int64_t> fires{1000, 6000};
+  EXPECT_EQ(f.WatchdogFires(), fires);
 }
 
 TEST(Watchdog, HeartbeatIntervalLongerThanThePeriodStartsASecondToken) {
@@ -88,6 +143,10 @@
   ASSERT_TRUE(b.node.tmrAutoSend().Enabled());
   b.RunFor(1000);
   c.RunFor(1000);
+  for (NodeFixture* n : {&b, &c}) {
+    EXPECT_EQ(n->WatchdogFires(), std::vector<std::int64_t>{1000});
+    EXPECT_TRUE(n->AutoSendFires().empty());
+  }
   // Both lists were c,a,b: the silence makes c the member due, while b still holds its token.
   EXPECT_TRUE(c.node.tmrAutoSend().Enabled());
   EXPECT_EQ(c.LogTexts(), std::vector<std::string>{"Reanimate Heartbeat !"});
